The help viewer tests can tell that a topic of the right length was shown, but not that it was the right topic. They look at where FINE stands, and topics of equal length share that place, so a key that opened the wrong topic, or garbled lines, could pass. The check of a missing help file tries just two of the eight topics. Please make the tests prove that every topic key shows its own lines, in their places and with nothing from another topic, that the menu lists every topic, and that every topic reports a missing file.

The menu test opens the eight topics in one run and then judges them by FINE. For each entry of `argomenti_guida` it counts the newlines in the topic's text, works out the height of the last line as 185 + 10 * (righe - 1), and looks for a dark grey FINE fifteen below that. This measures the length of what was shown and says nothing about the words.

The comment in that loop admits the weak point: topics of one length share the place of their FINE. Suppose two topics both have 12 lines. Their last line stands at y 295 and their FINE at y 310. If the key of one opened the other, FINE would still be drawn at 310, both entries would find it, and `fine_visti` would still reach 8. A viewer that drew wrong text with the right number of lines would pass this count as well.

Two smaller gaps belong to the same subject. Of the menu, the lines there look up only the ESC entry, with its position and colour, although `voce` in the table is the menu line of each topic. The case without a help file is named for every topic, yet its script presses only 2 and 5 and expects the message twice. A topic that failed silently under any other key would go unnoticed.

To tie a key to its topic I need text that identifies itself. I could compare the screen with the shipped guide, but then the result rests on whatever that file happens to say, including blank lines or sentences that might recur between topics. I prefer a help file made by the test, laid out at the offsets of the table, where each line states its topic and its place. The viewer looks in the current folder first, so writing the file as `FILE_GUIDA` in the temporary folder is enough, and no hook into the program is needed.

The file has to satisfy the table exactly, because the viewer works from byte offsets. `righe_numerate` takes the bytes between `inizio` and `fine`, divides them into the fewest lines of at most 75 bytes including the line end, and spreads the remainder by integer arithmetic so that the lines add up to the topic's size. `guida_numerata` pads up to each `inizio` with newlines and appends the lines with "\r\n". Both take their numbers from the table, so if the offsets move with a new guide, the made-up file moves with them.

Topic 3 shows how this works out. It runs from 2700 to 3187, which is 487 bytes, so it gets 7 lines. The first takes 69 bytes, that is 67 characters and the line end, and begins "Brano 3, riga 1 " before the dots that fill it. The seven lines belong at y 185 to 245, and FINE at y 260. If key 3 opened topic 1 instead, the first lookup would find no "Brano 3, riga 1" and the test would stop there with that line in the message.

The table gives the eight made-up topics 17, 20, 7, 19, 6, 14, 4 and 13 lines, so no two of them share a place for FINE. With this file the FINE check therefore does distinguish topics, which it cannot promise for the real guide. The longest topic has 20 lines and the longest line 73 characters, which should sit comfortably within what the viewer's panel takes.

I run the program once for each key and not once for all eight. In a single run every topic's lines would be among the recorded texts, and I would have to sort them by time to learn which key drew them. With separate runs the rule is simple: whatever starts with "Brano " must start with the number of the key pressed. That also catches a viewer that reads past the end of a topic into the next one. The cost is eight short runs on a virtual clock, which I accept.

Some assumptions about the drawing need care. The viewer probably draws a blank where the line end was, so I look up each line with one space after it. I do not assert how many times a line is drawn, nor its colour or x position, because the purpose here is which text appears and at what height. The lookup returns the first time the text was drawn, and its y has to match the line's index.

The positions 185, 10 and 15 are now needed by two tests, so I move them into `y_riga` and `fine_sotto`. The menu test keeps its count over the shipped guide and its expected total of 8, with the same text, colour and height conditions as before, only asked through the helper. The comment about shared places stays there, since it is still true of that file. The same test also looks up each `voce` among the drawn texts, which gives the menu a check for all its topics.

For the missing file, the script and the expected console text grow together in one loop over `ARGOMENTI_GUIDA`. Today's script yields the message twice; the new one presses each topic key followed by x, and expects the message eight times in a row with nothing between. Keys 2 and 5 remain among them, so what was checked before is still checked. The data folder is still reset right after the run and before the expectations, so a failure there cannot leave a later test without its help file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/help_argomenti.h"
 #include "platform/cp437.h"
@@ -15,6 +16,45 @@
 const std::string ESCI = "key Esc\nkey s\nkey n\nkey x\n";
 
 std::string guida() { return prova::leggi_file(std::string(LIGAR_SOURCE_DIR) + "/data/guidax.dat"); }
+
+// Where line i of a topic (from 0) stands on the screen.
+int y_riga(int i) { return 185 + 10 * i; }
+
+// Whether FINE was drawn fifteen under the last of that many lines.
+bool fine_sotto(const headless::HeadlessHost& h, int righe)
+{
+    for (const auto& t : h.texts())
+        if (t.utf8 == "FINE" && t.colour == DARKGRAY && t.y == y_riga(righe - 1) + 15)
+            return true;
+    return false;
+}
+
+// Lines that tell their topic (from 1) and their place in it; with their line
+// ends, at most 75 bytes each, they fill the room the table gives the topic.
+std::vector<std::string> righe_numerate(int n)
+{
+    const long spazio = argomenti_guida[n - 1].fine - argomenti_guida[n - 1].inizio;
+    const long quante = (spazio + 74) / 75;
+    std::vector<std::string> righe;
+    for (long i = 0; i < quante; i++) {
+        std::string riga = "Brano " + std::to_string(n) + ", riga " + std::to_string(i + 1) + " ";
+        riga.resize(static_cast<size_t>(spazio * (i + 1) / quante - spazio * i / quante - 2), '.');
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// A whole help file of such lines, laid out as the table says.
+std::string guida_numerata()
+{
+    std::string f;
+    for (int n = 1; n <= ARGOMENTI_GUIDA; n++) {
+        f.resize(static_cast<size_t>(argomenti_guida[n - 1].inizio), '\n');
+        for (const std::string& riga : righe_numerate(n))
+            f += riga + "\r\n";
+    }
+    return f;
+}
 
 TEST(FileGuida, TopicTableMatchesTheFile)
 {
@@ -65,6 +105,8 @@
     EXPECT_EQ(voce->x, 160);
     EXPECT_EQ(voce->y, 25 + 15 * 8);
     EXPECT_EQ(voce->colour, BLUE);
+    for (const ArgomentoGuida& a : argomenti_guida)
+        EXPECT_NE(prova::trova_testo(*h, a.voce), nullptr) << a.voce;
     EXPECT_EQ(h->tones().size(), 0u);  // 9, arrows and letters do nothing, without a sound
 
     // Each topic's lines in red from y 185, ten apart; FINE fifteen under the last one.
@@ -75,16 +117,37 @@
         int righe = 0;
         for (char c : testo)
             righe += c == '\n';
-        int ultima = 185 + 10 * (righe - 1);
         // Topics of one length share the place of their FINE: each counts once.
-        bool visto = false;
-        for (const auto& t : h->texts())
-            visto = visto || (t.utf8 == "FINE" && t.colour == DARKGRAY && t.y == ultima + 15);
-        fine_visti += visto;
+        fine_visti += fine_sotto(*h, righe);
     }
     EXPECT_EQ(fine_visti, 8);
     EXPECT_EQ(prova::conta_testi(*h, " Tornexo V4.3 "), 4);  // at start and after the help: two copies each
     EXPECT_EQ(h->exit_code(), 0);
+}
+
+TEST(Help, EachKeyShowsTheLinesOfItsOwnTopic)
+{
+    prova::CartellaTemporanea tmp;
+    prova::scrivi_file(FILE_GUIDA, guida_numerata());
+    for (int n = 1; n <= ARGOMENTI_GUIDA; n++) {
+        SCOPED_TRACE(argomenti_guida[n - 1].voce);
+        auto h = prova::esegui("key H\nkey " + std::to_string(n) + "\nkey Esc\n" + ESCI);
+        const std::vector<std::string> righe = righe_numerate(n);
+        for (size_t i = 0; i < righe.size(); i++) {
+            // A blank is drawn in the place of the line end.
+            const auto* t = prova::trova_testo(*h, righe[i] + " ");
+            ASSERT_NE(t, nullptr) << righe[i];
+            EXPECT_EQ(t->y, y_riga(static_cast<int>(i)));
+        }
+        EXPECT_TRUE(fine_sotto(*h, static_cast<int>(righe.size())));
+        // Nothing of the other topics.
+        const std::string suo = "Brano " + std::to_string(n) + ",";
+        for (const auto& t : h->texts()) {
+            if (t.utf8.rfind("Brano ", 0) == 0) {
+                EXPECT_EQ(t.utf8.substr(0, suo.size()), suo);
+            }
+        }
+    }
 }
 
 TEST(Help, TopicsComeFromTheCurrentFolderFirst)
@@ -101,9 +164,15 @@
 {
     prova::CartellaTemporanea tmp;
     plat::set_installed_data_dir(tmp.percorso() + "/nessuna");
-    auto h = prova::esegui("key H\nkey 2\nkey x\nkey 5\nkey x\nkey Esc\n" + ESCI);
+    std::string script = "key H\n";
+    std::string attesa;
+    for (int n = 1; n <= ARGOMENTI_GUIDA; n++) {
+        script += "key " + std::to_string(n) + "\nkey x\n";
+        attesa += "File GUIDAX.DAT non trovato ! ";
+    }
+    auto h = prova::esegui(script + "key Esc\n" + ESCI);
     plat::reset_installed_data_dir();
-    EXPECT_EQ(h->console(), "File GUIDAX.DAT non trovato ! File GUIDAX.DAT non trovato ! ");
+    EXPECT_EQ(h->console(), attesa);
     EXPECT_EQ(h->exit_code(), 0);
 }
 
